The start-up and shut-down tests cover quitting through Quit, Close and the close box, but only where the program is free to end. The program also lets a guard refuse a quit, and a refused quit is meant to leave the main window open. No case here pins that down, so a way of quitting that skipped the question could end the program unnoticed. Please cover a refused quit for each of the three ways: the guard is asked, the same main window stays open, and quitting works again once the refusal is lifted.

The quit test holds a local table named ways with three entries, "Quit", "Close" and "close box", and runs each of them on a window of its own. The first two trigger the File_Quit and File_Close items, and the third calls close() on the existing main window. The test's name, QuitCloseAndTheCloseBoxEndTheProgram, states its scope: each way ends the program. No guard is installed in these lines, so the situation in which the program must not end is not exercised by this table.

That situation is part of the program's contract. App::SetQuitGuard takes a function that is asked before a quit closes any window, and a true result means that the quit must not happen now. A window whose closing quits the program has to ask the same question first, so that a refusal leaves it open. The menu's Quit and the window's own closing therefore probably reach the guard by different routes, and one of them could lose the question while the other keeps it.

The close box shows the gap with values. Suppose closing the window stopped asking the guard. Under the present lines the "close box" entry only needs the program to end, so it would still succeed. With a refusing guard that counts its calls, the same entry would leave the count at 0 where the new case requires more than 0, and Window_Main::Existing() would no longer return the fixture's form. With the documented behaviour the count is at least 1 and the form is still there and visible.

Both tests need the same three ways, so I move the table out of the test to namespace scope as kQuitWays. Copying it would be shorter to write, but a way added to one copy later could be missing from the other. The entries themselves stay as they are, and the existing test simply iterates over the shared table. The lambdas already take the Shell pointer as a parameter and capture nothing, so they do not depend on the body of the test.

The guard goes into a small class, RefusingGuard, which installs itself in its constructor and removes itself in its destructor. There is only one guard in the program, and an ASSERT that fails returns from the test early. Without the destructor, such a failure would leave a refusing guard, holding a dangling pointer to the counter, in place for later tests. Removal installs an empty function, because SetQuitGuard does not hand back the previous guard. If another test relies on a guard set once for the whole process, that would have to be checked, but windows probably install theirs when they are set up.

RunUntilQuit does not suit the refused attempts. It runs the event loop until the program quits or the safety timeout ends it, so each refusal would have to wait for that timeout. I call each action directly instead, then process the pending events and send the deferred deletes. That order matters: a window that closed in spite of the refusal and was only marked for deletion is then really destroyed before the checks, so the comparison with form cannot succeed by accident.

I require the guard to be asked more than 0 times, not exactly once. The contract says that the question comes before any window closes, but it does not promise a single call, and an exact count would tie the test to the internal route. I also check that App::Quitting() is false after each attempt, since no quit is closing the windows then. The window comparison is an ASSERT because the following line dereferences form.

A refusal must also not stick. When the guard has gone out of scope, the test runs the first way, "Quit", through RunUntilQuit and expects 0, the value that means the program quit by itself. One way is enough here, because the existing test already covers all three without a refusal. I include shell/menu.h directly, since the file now uses the guard functions declared there, and the opening comment says that quitting is covered both allowed and refused.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the order of the steps, the results folder, the
-// resources and their retry rules, the document type, and quitting.
+// resources and their retry rules, the document type, and quitting, allowed
+// and refused.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "shell/menu.h"
 #include "shell/resources.h"
 #include "shell_fixture.h"
 #include "state/game_state.h"
@@ -131,6 +133,28 @@
     EXPECT_EQ(again->StaticText2->text(), QString::fromStdString(Module1::Rule_Name));
 }
 
+// The ways a user ends the program from the main window.
+const std::pair<const char*, std::function<void(Shell*)>> kQuitWays[] = {
+    {"Quit", [](Shell* s) { s->menu().FindItem("File_Quit")->trigger(); }},
+    {"Close", [](Shell* s) { s->menu().FindItem("File_Close")->trigger(); }},
+    {"close box", [](Shell*) { Window_Main::Existing()->close(); }},
+};
+
+// Refuses every quit while it lives and counts how often it is asked. The destructor removes the
+// guard, so a failed assertion leaves no refusal behind for later tests.
+class RefusingGuard {
+public:
+    RefusingGuard() {
+        App::SetQuitGuard([this] {
+            ++asked;
+            return true;
+        });
+    }
+    ~RefusingGuard() { App::SetQuitGuard(nullptr); }
+
+    int asked = 0;
+};
+
 // Runs the event loop until the program quits (or a safety timeout).
 int RunUntilQuit(std::function<void()> action) {
     // The action is queued so it runs only once exec has started the loop.
@@ -146,12 +170,7 @@
 
 TEST_F(Shell, QuitCloseAndTheCloseBoxEndTheProgram) {
     // Each way runs in turn on a window of its own.
-    const std::pair<const char*, std::function<void(Shell*)>> ways[] = {
-        {"Quit", [](Shell* s) { s->menu().FindItem("File_Quit")->trigger(); }},
-        {"Close", [](Shell* s) { s->menu().FindItem("File_Close")->trigger(); }},
-        {"close box", [](Shell*) { Window_Main::Existing()->close(); }},
-    };
-    for (const auto& [way, action] : ways) {
+    for (const auto& [way, action] : kQuitWays) {
         SCOPED_TRACE(way);
         // The QPointer turns null if the window is deleted, so the check after the run accepts a
         // deleted or a hidden window.
@@ -163,6 +182,28 @@
         // The closed window is destroyed before the next way, so Instance builds a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(Shell, ARefusedQuitLeavesTheMainWindowOpen) {
+    {
+        RefusingGuard guard;
+        for (const auto& [way, action] : kQuitWays) {
+            SCOPED_TRACE(way);
+            guard.asked = 0;
+            menu().Update();
+            action(this);
+            // A window closed in spite of the refusal would be destroyed here.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_GT(guard.asked, 0);
+            EXPECT_FALSE(App::Quitting());
+            ASSERT_EQ(Window_Main::Existing(), form);
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
+    // With the guard gone the same window quits the program: a refusal does not stick.
+    menu().Update();
+    EXPECT_EQ(RunUntilQuit([this] { kQuitWays[0].second(this); }), 0);
 }
 
 // ---- resources ----
